The timed waits in the ubethd test helpers use exactly the milliseconds that the tests pass in. On a slow or heavily loaded machine, or with an instrumented ubethd, a healthy run can miss those limits and fail. Let whoever runs the tests stretch these waits through the environment variable UBETHD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. The 300-second lifetime of the child that holds the separate network namespace should grow by the same factor. Without the variable, limits stay as they are. An unusable value should be reported on stderr and count as 1.

Six functions here wait with a limit: WaitForInterface, WaitForCarrier, PacketPort::Receive, UbethdProcess::Wait, the ControlClient constructor and ControlClient::Ask. Each computes end as NowMs() + timeout_ms and gives up once the clock is past it. The limit therefore comes entirely from the caller, and nothing in the environment of the test run can influence it. That is fine on an idle developer machine, but a slower environment has no remedy short of changing the numbers in the tests.

The limits are a guess about how fast ubethd and the kernel respond, and the guess depends on the machine. An instrumented build of ubethd, an emulated processor or a busy build host can slow everything by a factor, not by a fixed number of milliseconds. The tests pass constants such as kStartMs and kFrameMs, so the relative sizes of the waits are already chosen. What is missing is a single multiplier that applies to all of them.

An environment variable suits this best. The signatures of these helpers are shared with the tests, and an extra parameter would have to be passed at every call although the answer is the same for the whole run. A compile-time constant would need a rebuild for each slow machine. With UBETHD_TEST_TIMEOUT_SCALE the person who starts the tests decides, and no caller has to know about it.

Multiplying in six places by hand would work, but it would be easy to forget in the next waiting function. The six functions already repeat the same arithmetic, so I put it in a small Deadline class next to NowMs(). Its constructor takes the caller's timeout and applies the factor, Passed() answers the question that NowMs() > end answers today, and LeftMs() gives the remaining time for poll(). A new wait built on Deadline then gets the factor automatically.

The comparison has to keep its exact meaning. Today a wait is over only when NowMs() is strictly greater than end, so a timeout of 0 still allows an attempt within the same millisecond. Passed() uses the same strict comparison. In Receive and Ask the present test is left < 0, which is the same condition written as a difference, and LeftMs() returns -1 in exactly that case. With a factor of 1, each wait therefore ends under the same condition as before.

LeftMs() needs some care because poll() takes an int. The present code casts the long long difference to int, which is safe as long as end is at most an int number of milliseconds away. With a factor of up to 100 that no longer holds for very large timeouts, and a cast that came out negative would make poll() wait without any limit. I cap a single poll() at 60000 ms. Both callers already continue their loop when poll() returns 0, so a longer wait simply takes several polls and still ends at the same deadline.

Take Receive with a timeout of 500 ms and a frame that arrives after 800 ms. Under the present lines, poll() gets at most 500 ms and returns 0, the loop goes round, left soon turns negative, and the function returns std::nullopt. With the factor set to 4 the deadline lies 2000 ms ahead, so poll() wakes when the frame arrives at 800 ms and Receive goes on to read it. Without the variable the deadline is again 500 ms ahead and the result is std::nullopt, as today.

Ask has a default timeout of 5000 ms, which the tests rely on for ordinary questions to the control socket. With a factor of 3 that becomes 15000 ms, without any change in the calls. The stretched limit costs nothing when the answer comes promptly, because Ask returns as soon as input_ holds a complete line. The same is true of the other waits: they return as soon as the awaited condition is met, so a generous factor mostly lengthens the runs that fail.

There is one exception. A test that calls Receive to prove that no frame arrives has to sit out the whole limit, and the factor makes that wait longer too. I think this is right and not just tolerable: on a slow machine an unwanted frame would also turn up later, so the negative check needs the longer window to stay meaningful. It does mean that such tests slow down in proportion to the factor.

The ChildNamespace constructor holds a less obvious limit. Its child calls alarm(300) so that it does not linger if the test dies, and then pauses until it is killed. If the waits grow by a factor of 10 and this limit stays, a long test can outlive the child, and the separate namespace could disappear in the middle of it. The failure would look like a fault in ubethd. I therefore scale the 300 seconds as well, which gives at most 30000 seconds, still a finite bound for an abandoned child.

The factor for that alarm has to be worked out before fork(). TimeoutScale() reads the variable once and keeps the result in a function-local static, and the first call may print a message. If the first call happened in the child, the parent would later read the variable itself and print the same message again. Computing hold_seconds in the parent avoids this, and it also keeps the child down to a few simple calls between fork() and pause().

The value needs strict reading. I accept a whole number from 1 to 100 and treat an unset or empty variable as 1. For "4x", std::strtol stops at the x, so the rest of the text is not empty and the value is refused; "0", "-2" and "1000" fail the range check. A refused value leads to one line on stderr and a factor of 1. Ignoring it silently would be worse, because someone who mistyped the value would believe the waits were stretched and would look for the fault elsewhere.

I leave factors below 1 and fractions out. Shortening the waits would only create failures that say nothing about ubethd, and a whole factor is precise enough for limits that are rough in the first place. The upper bound of 100 catches a value that was meant as milliseconds, such as 5000, before it turns a hanging test into one that appears never to end. The sleeps between attempts stay at their 5 and 10 ms, since they determine how soon a condition is noticed and not how long the wait may last.

A test should pin down that a wait on a missing interface still takes about its nominal time without the variable, and about three times as long with a factor of 3. Because the factor is read only once per process, each value needs a separate run of the test program; changing the variable between two tests has no effect. A refused value such as "4x" should give the nominal time and a single message from that process. The existing tests in daemon_test.cpp need no change, since they pass the same timeouts and get the same limits by default.

@@ -39,6 +39,57 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// High enough for any slow machine, low enough to refuse a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// One poll() sleeps no longer than this; a longer wait takes several.
+constexpr int kLongestPollMs = 60000;
+
+// UBETHD_TEST_TIMEOUT_SCALE stretches the timed waits below for slow machines and instrumented
+// builds of ubethd. It is a whole number from 1 to kMaxTimeoutScale; unset or empty means 1. A
+// value that cannot be used is reported, so a typing error does not pass for a stretched run.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("UBETHD_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "UBETHD_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once per process, so all waits of a run agree and a bad value is reported only once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of one wait: the caller's timeout, stretched by TimeoutScale(), counted from the moment
+// of construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(NowMs() + static_cast<long long>(timeout_ms) * TimeoutScale()) {}
+
+  bool Passed() const { return NowMs() > end_; }
+
+  // The timeout for the next poll(), or -1 once the deadline has passed. Callers must check for
+  // the -1, which poll() would take as no limit at all, and must loop, because the result is
+  // capped at kLongestPollMs.
+  int LeftMs() const {
+    const long long left = end_ - NowMs();
+    if (left < 0) return -1;
+    return left > kLongestPollMs ? kLongestPollMs : static_cast<int>(left);
+  }
+
+ private:
+  long long end_;
+};
+
 // The ioctl goes through a throwaway socket, whose namespace decides which interfaces it can see.
 // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct keeps the name terminated. The name
 // stays in answer, ready for a follow-up request.
@@ -71,13 +122,16 @@
 ChildNamespace::ChildNamespace() {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
+  // Worked out before fork(), so a bad scale is reported by the parent alone.
+  const int hold_seconds = 300 * TimeoutScale();
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
     const char answer = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
-    // Held until the test kills it; bounded in case the test dies first.
-    alarm(300);
+    // Held until the test kills it; bounded in case the test dies first. The bound grows with the
+    // waits, so a stretched test does not lose its namespace halfway.
+    alarm(hold_seconds);
     for (;;) pause();
   }
   // The parent must drop its own write end before reading; otherwise a child that died without
@@ -124,9 +178,9 @@
 }
 
 bool WaitForInterface(const std::string& name, int timeout_ms) {
-  const long long end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (!InterfaceExists(name)) {
-    if (NowMs() > end) return false;
+    if (deadline.Passed()) return false;
     usleep(5000);
   }
   return true;
@@ -176,13 +230,13 @@
 }
 
 bool WaitForCarrier(const std::string& name, bool carrier, int timeout_ms) {
-  const long long end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const std::optional<bool> now = InterfaceCarrier(name);
     // An unreadable state matches neither value, so waiting for carrier off on a missing interface
     // runs into the timeout.
     if (now && *now == carrier) return true;
-    if (NowMs() > end) return false;
+    if (deadline.Passed()) return false;
     usleep(10000);
   }
 }
@@ -255,14 +309,14 @@
 }
 
 std::optional<Frame> PacketPort::Receive(int timeout_ms) {
-  const long long end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Recomputed on each pass, so interrupted polls and skipped frames use up the same timeout
     // instead of restarting it.
-    const long long left = end - NowMs();
+    const int left = deadline.LeftMs();
     if (left < 0) return std::nullopt;
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&ready, 1, left) <= 0) continue;
     Frame frame(65536);
     sockaddr_ll from{};
     socklen_t from_length = sizeof from;
@@ -330,9 +384,9 @@
 
 int UbethdProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const long long end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (Running()) {
-    if (NowMs() > end) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       reaped_ = true;
@@ -351,7 +405,7 @@
 }
 
 ControlClient::ControlClient(const std::string& path, int timeout_ms) {
-  const long long end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -362,7 +416,7 @@
       return;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (NowMs() > end) return;
+    if (deadline.Passed()) return;
     usleep(10000);
   }
 }
@@ -376,7 +430,7 @@
   // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the test.
   if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
     return std::nullopt;
-  const long long end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const size_t newline = input_.find('\n');
     if (newline != std::string::npos) {
@@ -386,10 +440,10 @@
       input_.erase(0, newline + 1);
       return answer;
     }
-    const long long left = end - NowMs();
+    const int left = deadline.LeftMs();
     if (left < 0) return std::nullopt;
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&ready, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
